Text that carries colour or attribute sequences does not survive wrapping. A long styled word can be cut in the middle of an escape sequence, and styling that runs over a line break stays on at the end of the line, so in a table it colours the padding and borders beside the cell. Wrapped text should keep complete escape sequences whole and give them no width when an overlong word is cut. Styling open at a break should stop there and resume on the next line, including at the text's own line breaks when no width limit applies. Unstyled text must wrap as before.

The two halves of the wrapping code disagree about what a column is. DisplayWidth counts characters after dropping terminal sequences, so a styled word is measured by what the reader sees. SplitAt, which cuts the words that are too long, counts every byte that is not a UTF-8 continuation byte. The escape character, the bracket, the digits and the final letter of a colour sequence therefore each use up one of its columns, and nothing stops the cut from landing between them.

Take the word "\x1b[31mabcdef\x1b[0m" and a width of 4. Its display width is 6, so it has to be cut. SplitAt takes four lead bytes, which are the escape character, "[", "3" and "1", and returns "\x1b[31" and "mabcdef\x1b[0m". The first piece is a broken sequence with no visible text, and the second starts with a stray "m" that now counts as a character. With sequences skipped, the same call returns "\x1b[31mabcd" and "ef\x1b[0m", which is the cut a reader expects.

A correct cut alone is not enough. The first piece still leaves red switched on at its end, and RenderTable draws each wrapped line of a cell beside the other columns. The colour would run through the padding and the border into the next cell, while the second line of the cell would depend on whatever was drawn in between. So each line has to stand on its own: the open styling is closed at the break and opened again at the start of the next line. The example then becomes "\x1b[31mabcd\x1b[0m" and "\x1b[31mef\x1b[0m".

I do this in one pass at the end of WrapSoft and not inside WrapParagraph. WrapParagraph handles one paragraph at a time, and it is not called at all when the width is 0, yet a text with its own line breaks has the same problem there. For "\x1b[32mok\nfine\x1b[0m" at width 0, WrapSoft now returns "\x1b[32mok" and "fine\x1b[0m", so green is left on after the first line. A pass over the finished lines covers wrapped breaks and kept breaks alike, and gives "\x1b[32mok\x1b[0m" and "\x1b[32mfine\x1b[0m".

To know what is open, I collect the sequences that end in "m" in the order they appear, and forget them at a plain reset, "\x1b[0m" or "\x1b[m". I do not interpret the individual codes. Replaying the whole list gives the right state even for "\x1b[39m" or "\x1b[0;31m", because the terminal applies them in the same order again. The cost is a few redundant bytes when a colour is ended by something other than a plain reset, and those bytes have no display width. Cursor sequences are kept whole by the cut but are not repeated.

The last line gets no added reset. Text that leaves its styling open at the very end may do so on purpose, and a single-line value should come back exactly as it went in. Text without sequences is also unaffected: the list stays empty, nothing is inserted, and SplitAt counts as it does today. The existing checks on a run of 100 "x" characters and on "a\n\nb" should therefore hold.

Both SplitAt and the new pass need to find where a sequence ends, so they share one small helper. It accepts the escape character and "[", then parameter bytes from blank to "?", then one final byte from "@" to "~". Anything incomplete counts as ordinary text. The support function behind DisplayWidth probably treats malformed input much the same way, but that still has to be checked. A difference would only make a line slightly too long or short: with a nonzero width, SplitAt always takes at least one byte of a nonempty word, so repeated cutting cannot stall.

Tests should pin down both examples above with their exact lines, plus a styled text that breaks at a blank. A text whose reset comes before the break should gain nothing on the following line. A two-row table with a coloured, wrapped cell would confirm that each border follows a reset and that the columns still align.

@@ -1,7 +1,8 @@
 /*
  * Renders report text for terminals. DisplayWidth counts characters after dropping terminal
  * sequences, one column per UTF-8 character. WrapSoft cuts the text at line breaks and wraps each
- * paragraph greedily through WrapParagraph, cutting overlong words with SplitAt. RenderTable wraps
+ * paragraph greedily through WrapParagraph, cutting overlong words with SplitAt. CarryStyling then
+ * ends open styling at each break and resumes it on the next line. RenderTable wraps
  * each cell to its column's limit, sizes each column from its upper-cased header and wrapped
  * lines, widens the last column for a wide title, then draws the borders. RenderTree draws nodes
  * recursively, passing down a growing prefix of line-drawing characters.
@@ -24,13 +25,28 @@
 
 namespace {
 
-// The first `columns` characters of `word` and the rest.
+// The length in bytes of the terminal sequence (ESC '[', parameters, one final byte from '@' to
+// '~') that starts at byte `i` of `text`, or 0 when no complete one starts there.
+size_t SequenceLength(std::string_view text, size_t i) {
+  if (text.substr(i, 2) != "\x1b[") return 0;
+  size_t end = i + 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+  return complete ? end + 1 - i : 0;
+}
+
+// The first `columns` characters of `word` and the rest. Terminal sequences take no column.
 std::pair<std::string, std::string> SplitAt(std::string_view word, size_t columns) {
   // Stops at the lead byte of character columns+1, so a multi-byte character is never split. For
   // example "abcdef" at 4 gives "abcd" and "ef".
   size_t taken = 0;
   size_t i = 0;
   while (i < word.size()) {
+    // A sequence is taken whole; one right after the last character, often a reset, stays with it.
+    if (const size_t length = SequenceLength(word, i); length > 0) {
+      i += length;
+      continue;
+    }
     if ((static_cast<unsigned char>(word[i]) & 0xc0) != 0x80) {
       if (taken == columns) break;
       ++taken;
@@ -74,6 +90,30 @@
   if (!line.empty() || !any) out.push_back(std::move(line));
 }
 
+// Ends the styling still open at each line break and resumes it on the next line, so that every
+// line can be drawn beside other text. The end of the last line is left as the text has it.
+void CarryStyling(std::vector<std::string>& lines) {
+  // The styling sequences since the last plain reset, in order; replaying them restores the state.
+  std::string open;
+  for (size_t l = 0; l < lines.size(); ++l) {
+    std::string& line = lines[l];
+    const std::string carried = open;
+    size_t i = 0;
+    while (i < line.size()) {
+      const size_t length = SequenceLength(line, i);
+      const std::string sequence = line.substr(i, length);
+      if (sequence == "\x1b[0m" || sequence == "\x1b[m") {
+        open.clear();
+      } else if (length > 0 && sequence.back() == 'm') {
+        open += sequence;
+      }
+      i += std::max<size_t>(length, 1);
+    }
+    line.insert(0, carried);
+    if (l + 1 < lines.size() && !open.empty()) line += "\x1b[0m";
+  }
+}
+
 std::string Pad(const std::string& text, size_t width, bool centre) {
   // Room is 0 when the text is already as wide as or wider than `width`. When centring, the odd
   // blank goes right: room 5 gives 2 on the left and 3 on the right.
@@ -95,6 +135,7 @@
       WrapParagraph(paragraph, width, out);
     }
   }
+  CarryStyling(out);
   return out;
 }
 
